The text fuzz target only encodes editor bytes back into the encoding they were decoded from. Saving a document in another encoding is therefore not fuzzed: characters the target encoding cannot hold, the reported position of such a character, the question mark written in its place, and stray bytes followed by text. Please fuzz these conversions, and check that the editor-byte coders agree with the text coders, also when their input arrives in many small pieces. A disagreement there can damage a saved file without anyone noticing. UTF-7 output can stay unchecked.

The promise in the header comment of this target is that decoding and encoding in the same encoding gives the bytes back. RoundTrip takes one index, decodes the input with it and encodes the result with it again. That catches loss in a plain open and save. It says nothing about opening a file in one encoding and saving it in another, which is where an encoder meets characters that its own decoder never produces.

The consequence is that the failure side of the editor-byte encoder stays idle. A code page decoder only makes characters the code page has, or raw byte escapes, and every encoder writes those back. So the strict encoder has no reason to stop, and BadOffset and BadChar are never read. The lenient mode, which writes "?" for a character the encoding cannot hold, is not used by the target at all.

A second gap is that the editor-byte path is not compared with the text path. RoundTrip ends by calling EditorBytesToText and discarding the result, so that call only finds crashes. The loop over editor bytes in LLVMFuzzerTestOneInput checks that NextEditorChar takes 1 to 4 bytes, but it ignores the character c that comes back. A reader that returned the wrong code point with the right length would pass this loop.

The program already has two independent ways to encode the same content: EncodeText over a wxString, and EditorBytesEncoder over editor bytes in pieces. Both are documented to follow the same rules, so each can serve as the expected result for the other. I prefer this to expected tables in the fuzz target, which would only cover a few characters, and to writing a third encoder here, which would be one more thing to get wrong.

I add ConvertEditorBytes, which takes a target index, some editor bytes and a piece size. It runs the strict encoder in pieces, reads the same editor bytes with EditorBytesToText, encodes that text with EncodeText, and requires the same success flag and the same bytes. The bytes are comparable after a failure too, because both interfaces promise to leave in the output what came before the bad character.

When the strict run fails, the two reports have to describe the same character. BadOffset counts editor bytes while badIndex counts characters, so they cannot be compared directly. I read the character at BadOffset with NextEditorChar and require that it equals both BadChar and the character of the text at badIndex. I also require that the editor bytes before BadOffset read as exactly badIndex characters, which ties the two units together even when the same character occurs twice.

Take the editor bytes 41 F0 9F 98 80, an "A" followed by U+1F600, with GBK as the target and a piece size of 1. Today these bytes only pass through the NextEditorChar loop, which takes 1 byte and then 4, and through round trips that never put U+1F600 into GBK. With ConvertEditorBytes, the strict run should stop with the single byte 41 written, BadOffset 1, BadChar 0x1F600 and badIndex 1. The lenient run should give 41 3F on both paths.

A second example is FF 61 converted into UTF-16LE. FF is a raw byte, and the documented rule fills its code unit with a zero byte before the next character, so both encoders should write FF 00 61 00. Decoding UTF-16 only yields a raw byte for an odd last byte, so a same-encoding round trip never has text after one and never needs that fill. Since EncodeText keeps its raw byte count between calls, I call ResetEncodeState before the lenient run; otherwise a strict run ending in a raw byte could leave a fill pending for the next text.

UTF-8 needs its own rule in both directions. Editor bytes saved as UTF-8 are written as they are, so for that target I require a successful strict run whose output equals the editor bytes and stop there. Comparing with EncodeText would be wrong: F4 90 80 85 reads as one raw byte escape, which EncodeText writes as the single byte 05, while the editor encoder keeps all four bytes. For the same reason, RoundTrip compares the editor bytes of a UTF-8 file with the input itself and compares the reread text only for the other encodings.

UTF-7 stays outside the new encoding comparison, because it can spell the same text in several ways. ConvertEditorBytes returns at once for it, while RoundTrip still runs it as before. One more exception concerns the lenient run: a code page the system cannot convert may have no bytes even for "?", and I do not want to rely on what each encoder falls back to then. The lenient comparison therefore only runs when Encode gives bytes for "?".

The existing cut at split divides the input into two pieces, so a character can be broken once at most. I derive a piece size of split % 4 + 1, that is 1 to 4 bytes, and feed the decoder that way as well. At a piece size of 1, a four-byte character arrives over four Append calls, so the carried bytes must grow several times before they are used. The result must equal the editor bytes from the two-piece run. This holds for UTF-7 too, which the decoder converts as a whole in Finish.

For the inputs, RoundTrip now returns its editor bytes. The ones decoded in the chosen encoding are converted into each encoding of the always list, which models opening in one encoding and saving in another. The raw input is also converted into the chosen encoding as editor bytes, so single-byte code pages meet arbitrary characters and invalid sequences. The format of the fuzz input does not change, so saved inputs keep their meaning; each run just does more work.

The editor-byte loop gets the matching check: every character NextEditorChar returns must be the one EditorBytesToText has at that position, and the counts must agree at the end. The length test comes before the indexing, so a reader that yields too many characters traps instead of reading past the text. None of the existing checks is relaxed. What the target should pin down after this is that the two paths agree on bytes, on success, and on where a conversion stops.

@@ -1,7 +1,9 @@
 // Fuzz target for the text path: charset detection, every decoder (wide
 // string, one character at a time and editor bytes, in pieces) with the
 // promise that decoding and encoding in the same encoding gives the bytes
-// back, and the read-side line iterator.
+// back, the conversion of editor bytes into other encodings with the promise
+// that the encoder fed in pieces and the text encoder agree, and the
+// read-side line iterator.
 //
 // Build and run: scripts/fuzz.sh fuzz_text [seconds]
 #include <wx/init.h>
@@ -26,9 +28,77 @@
     if (!condition) __builtin_trap();
 }
 
+// The editor bytes of the data, decoded in pieces of piece bytes (the last may be shorter).
+std::string DecodeInPieces(int index, const uint8_t* data, size_t size, size_t piece) {
+    EditorBytesDecoder decoder(index);
+    std::string editor;
+    for (size_t at = 0; at < size; at += piece)
+        decoder.Append(data + at, std::min(piece, size - at), editor);
+    decoder.Finish(editor);
+    return editor;
+}
+
+// Feeds the editor bytes to the encoder in pieces of piece bytes; false as soon as it fails.
+bool EncodeInPieces(EditorBytesEncoder& encoder, const std::string& editor, size_t piece, std::string& out) {
+    for (size_t at = 0; at < editor.size(); at += piece)
+        if (!encoder.Append(editor.data() + at, std::min(piece, editor.size() - at), out)) return false;
+    return encoder.Finish(out);
+}
+
+// Saves editor bytes, wherever they come from, in the encoding: the encoder fed in pieces must
+// give what EncodeText gives for the same text, strict and lenient, and both must stop at the same
+// character.
+void ConvertEditorBytes(int index, const std::string& editor, size_t piece) {
+    EncodingConverter converter(index);
+    // UTF-7 can spell the same text in several ways; there is nothing to compare.
+    if (converter.GetKind() == EncodingKind::kUtf7) return;
+
+    EditorBytesEncoder strict(index, true);
+    std::string bytes;
+    const bool ok = EncodeInPieces(strict, editor, piece, bytes);
+    Check(strict.Failed() == !ok);
+    if (converter.GetKind() == EncodingKind::kUtf8) {
+        // Written as they are, the 4-byte forms of raw byte escapes included, which EncodeText
+        // would turn into single bytes.
+        Check(ok && bytes == editor);
+        return;
+    }
+
+    const wxString text = EditorBytesToText(editor.data(), editor.size());
+    std::string expected;
+    size_t badIndex = 0;
+    Check(converter.EncodeText(text, expected, true, &badIndex) == ok);
+    // After a failure both hold what came before the bad character.
+    Check(bytes == expected);
+    if (!ok) {
+        const size_t offset = static_cast<size_t>(strict.BadOffset());
+        Check(offset < editor.size());
+        char32_t c = 0;
+        NextEditorChar(reinterpret_cast<const uint8_t*>(editor.data()) + offset, editor.size() - offset,
+                       true, c);
+        Check(c == strict.BadChar());
+        Check(badIndex < text.length() && static_cast<char32_t>(text[badIndex].GetValue()) == c);
+        // The offset counts bytes and the index characters; both name the same place.
+        Check(EditorBytesToText(editor.data(), offset).length() == badIndex);
+    }
+
+    // A code page the system cannot convert may have no bytes for the "?" itself.
+    uint8_t question[4];
+    if (converter.Encode(U'?', question) == 0) return;
+    EditorBytesEncoder lenient(index, false);
+    bytes.clear();
+    expected.clear();
+    // The strict run may have ended in raw bytes short of a code unit.
+    converter.ResetEncodeState();
+    Check(EncodeInPieces(lenient, editor, piece, bytes));
+    Check(converter.EncodeText(text, expected, false));
+    Check(bytes == expected);
+}
+
 // Takes the bytes to text and back, first whole, then character by character, then in two pieces
-// cut at split, which must lie in 0..size.
-void RoundTrip(int index, const uint8_t* data, size_t size, size_t split) {
+// cut at split, which must lie in 0..size; also decodes them in pieces of piece bytes. Returns
+// their editor bytes.
+std::string RoundTrip(int index, const uint8_t* data, size_t size, size_t split, size_t piece) {
     EncodingConverter converter(index);
     // UTF-7 can spell the same text in several ways, so its bytes need not come back identical; it
     // is run without the equality checks.
@@ -76,7 +146,17 @@
                               editor.size() - std::min(split, editor.size()), back);
     ok = ok && encoder.Finish(back);
     if (!utf7) Check(ok && back == std::string(reinterpret_cast<const char*>(data), size));
-    (void)EditorBytesToText(editor.data(), editor.size());
+
+    Check(DecodeInPieces(index, data, size, piece) == editor);
+    const wxString reread = EditorBytesToText(editor.data(), editor.size());
+    if (converter.GetKind() == EncodingKind::kUtf8) {
+        // A UTF-8 file goes into the editor byte for byte. Its text may differ from the reread one:
+        // F4 90 80 85 is four stray bytes in a file and one raw byte escape in editor bytes.
+        Check(editor == std::string(reinterpret_cast<const char*>(data), size));
+    } else if (!utf7) {
+        Check(reread == text);
+    }
+    return editor;
 }
 
 }  // namespace
@@ -97,6 +177,9 @@
     // The second byte sets the cut but also stays in the text. With size 5 and a second byte of 7,
     // split is 2 and 4 bytes remain to decode.
     const size_t split = size > 1 ? data[1] % size : 0;
+    // The runs in many pieces take 1 to 4 bytes at a time; with 1, a four-byte character arrives
+    // over four calls.
+    const size_t piece = split % 4 + 1;
     data += 1;
     size -= 1;
 
@@ -105,17 +188,22 @@
 
     const char* always[] = {"UTF-8",    "UTF-16LE",  "UTF-16BE", "UTF-32LE",
                             "UTF-32BE", "SHIFT-JIS", "GBK",      "UTF-7"};
-    for (const char* name : always) RoundTrip(FindEncoding(name), data, size, std::min(split, size));
-    RoundTrip(chosen, data, size, std::min(split, size));
-
-    // Editor bytes read as such.
+    for (const char* name : always) RoundTrip(FindEncoding(name), data, size, std::min(split, size), piece);
+    const std::string opened = RoundTrip(chosen, data, size, std::min(split, size), piece);
+
+    // Editor bytes read as such, one character at a time and as a whole.
+    const wxString whole = EditorBytesToText(data, size);
+    size_t chars = 0;
     for (size_t at = 0; at < size;) {
         char32_t c = 0;
         size_t used = NextEditorChar(data + at, size - at, true, c);
         // A result of 0 would keep this loop from ever ending.
         Check(used >= 1 && used <= 4);
+        Check(chars < whole.length() && static_cast<char32_t>(whole[chars].GetValue()) == c);
+        ++chars;
         at += used;
     }
+    Check(chars == whole.length());
 
     // Lines of the bytes in the chosen encoding.
     Vx_CellBuffer buffer;
@@ -129,5 +217,10 @@
         lines.NextLine(line, false);
         Check(++guard <= static_cast<int>(size) + 1);
     }
+
+    // Opened in the chosen encoding and saved in another one; then any editor bytes, valid or not,
+    // saved in the chosen encoding.
+    for (const char* name : always) ConvertEditorBytes(FindEncoding(name), opened, piece);
+    ConvertEditorBytes(chosen, std::string(reinterpret_cast<const char*>(data), size), piece);
     return 0;
 }
